The tests of the dialog that adds a tariff level check refused counts through the Return key alone. The Valider and Suivant buttons take a count too, and a refusal through them goes unchecked. Suivant is pressed only after typing 5, where the proposal is 3 before and after, so a proposal that never moved on would pass. Please cover counts of a level already present and zero refused through both buttons, a free count taken through Valider, leaving the dialog after such refusals, and several levels made in a row from the proposed counts. No existing check may be dropped or loosened.

The dialog has three ways to take the count in `EditNombre`: the Return key, `BtnValider` and `BtnSuivant`. In the table of `ControleDuNombre`, each row types its `Frappe` and then sends `Qt::Key_Return`, so the key is the only way that table exercises. The test that leaves the dialog without a level does the same before its way out. A refusal that worked for the key and failed for a button would pass both tests.

This matters because a user who clicks gets the same promise as one who types. `CreerNiveauSaisi` refuses a count of zero or less, or one that another level has, in one box, and writes nothing. The dialog probably passes through it whichever control is used, but that is exactly what a dialog test should establish. One handler that skipped the result would be enough to show a second box or lose the proposal.

The second gap concerns the proposal after Suivant. In the present test the levels are 1, 2 and 4, the test types 5 and clicks `BtnSuivant`, and `EditNombre` is expected to show 3. The first free count is 3 before the click and still 3 after it. The check therefore cannot distinguish a proposal worked out again from one that is merely put back.

Taking the proposed count itself removes that ambiguity. From 1, 2 and 4, Suivant on 3 gives 1, 2, 3 and 4, so the smallest free count becomes 5. Suivant on 5 then gives 6. A dialog that put back its first proposal would show 3 at both steps, and the test would fail at the first one. `PersonnesLibres` is specified as the smallest count from 1 up that no level has, which is where the values 5 and 6 come from.

For the refusals, I want the way of taking a count to be a column of the existing tables, not a copy of the tests. The fixture gets a function pointer type, `TPrise`, and three small functions, `ParEntree`, `ParValider` and `ParSuivant`. They all receive the dialog and the modal widget, because the key goes to the widget and the clicks go to buttons of the dialog. The `Sortir` column already takes the same two arguments for the same reason.

The alternative is a loop over the three ways around the whole table of `ControleDuNombre`. I reject it because Suivant on a free count leaves the dialog open, whereas the row for 7 expects it to close. The loop would need an exception for that combination, and the exception would hide what each row expects. Explicit rows keep `Ferme` readable: it is true for 7 through Return or Valider, and false for each refusal.

Take the count 2 as an example. Under the present lines it is typed and validated by Return, the box `Impossible` is expected, and the field must show 3 again. Under the new lines the same 2 is also refused through Valider and through Suivant, with the same single box and the same 3. The count 0 gets the same three rows. The count 7 gains a row through Valider, which must close the dialog and yield a level of 7 persons.

The empty field stays with Return only. A click on a button may move the focus away from the edit first, and what the edit does with an empty text at that moment still has to be checked. I do not want to write down an expectation that rests on a guess. The typed digits do not raise that doubt, since the present test already types 5 and takes it with a click on `BtnSuivant`.

A count taken by Suivant must also count as taken for the next one, within the same dialog. That fits naturally in the existing test, right after the level of 5 is made: type 5 again, click Suivant, and expect `Impossible`, the proposed 3 and the unchanged list 1, 2, 4, 5. `Messages` is cleared just before, so the single box expected there belongs to this refusal. The test then goes on to `BtnAnnuler` as it does today.

I also want the comment in that test to state its limit. It says that the next count proposed is 3 again, which is true but suggests more than it checks. Saying that 3 was the proposal already, and pointing to the test where the proposal has to move, prevents a later reader from taking this check as sufficient. The checks below the comment stay as they are.

The table of ways out gets the same column. Rows that type nothing hold `nullptr` there, and the call is made only inside the branch for a non-empty `Frappe`, so the null pointer is never called. The rows that refuse 2 or 4 through Return stay. Three more refuse 2 through Suivant before Annuler, 4 through Valider before Esc, and 0 through Suivant before the close box. Each must show `Impossible` and leave the dialog visible.

In the test that chains the levels, the lambda runs while `exec()` waits for the dialog to close. A failed `ASSERT_NE` on `F.Niveau` inside the loop would return from the lambda before the last click, and the dialog would stay open. I therefore read the count as `F.Niveau ? F.Niveau->Personnes() : 0` in an `EXPECT_EQ`. A missing level is then reported as 0, and the loop still reaches `ParValider`.

That test ends on Valider with the proposed 6, so it also shows that the button takes a proposal made after Suivant. It expects `mrOK`, the levels 1 to 6, no box, and the last level selected. The date is left alone, so the levels of 3, 5 and 6 must carry the base's first day. I leave the number of selected levels out, because whether Suivant replaces the selection or extends it still has to be checked.

Finally, the chained test compares the base before and after with `PartiesChangees` and expects a non-empty answer. The test of the ways out relies on an empty answer to prove that nothing is written, and that proof is worth more when the same comparison is known to notice a level that is made. Only the test file changes, and the dialog and the model are used as they stand.

@@ -53,6 +53,12 @@
     F->EditNombre->del();
     QTest::keyClicks(F->EditNombre, Texte);
   }
+  // The ways of taking the count shown: the key and the two buttons. They share one signature so
+  // that a table of cases can name the way it uses.
+  using TPrise = void (*)(TFicheSaisieTarifParPersonne&, QWidget*);
+  static void ParEntree(TFicheSaisieTarifParPersonne&, QWidget* M) { Touche(M, Qt::Key_Return); }
+  static void ParValider(TFicheSaisieTarifParPersonne& F, QWidget*) { Clic(F.BtnValider); }
+  static void ParSuivant(TFicheSaisieTarifParPersonne& F, QWidget*) { Clic(F.BtnSuivant); }
 };
 
 }  // namespace
@@ -74,12 +80,20 @@
     EXPECT_EQ(Personnes(Niveaux()), (std::vector<int32_t>{1, 2, 4}));
     Saisir(&F, QStringLiteral("5"));
     Clic(F.BtnSuivant);
-    // The level of five taken and chosen, the next count proposed: 3 again.
+    // The level of five taken and chosen, the next count proposed: 3 again. It was 3 already, so
+    // SuivantPasseAuNombreLibreSuivant is the test where the proposal has to move.
     EXPECT_EQ(F.EditNombre->text(), QStringLiteral("3"));
     ASSERT_NE(F.Niveau, nullptr);
     EXPECT_EQ(F.Niveau->Personnes(), 5);
     EXPECT_EQ(Niveaux().NombreSelectionnes(), 1);
     EXPECT_EQ(Niveaux().NiveauSelectionne(0), F.Niveau);
+    EXPECT_EQ(Personnes(Niveaux()), (std::vector<int32_t>{1, 2, 4, 5}));
+    // The five just taken is refused from now on, in the same dialog.
+    Messages.Vider();
+    Saisir(&F, QStringLiteral("5"));
+    Clic(F.BtnSuivant);
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{Impossible});
+    EXPECT_EQ(F.EditNombre->text(), QStringLiteral("3"));
     EXPECT_EQ(Personnes(Niveaux()), (std::vector<int32_t>{1, 2, 4, 5}));
     Clic(F.BtnAnnuler);
   });
@@ -102,18 +116,25 @@
   struct Cas {
     const char* Nom;
     QString Frappe;
+    TPrise Prendre;
     bool Ferme;
     std::vector<std::string> Boites;
     // The count of the level made when Ferme is true, otherwise the count the edit goes back to.
     int32_t Personnes;
   };
   // Zero gets the same box as a count already taken, while an empty field gets the one about whole
-  // numbers. All refusals bring back the proposed 3.
+  // numbers. All refusals bring back the proposed 3. A free count taken by "Suivant" leaves the
+  // dialog open and has its own test.
   const Cas Table[] = {
-      {"libre", QStringLiteral("7"), true, {}, 7},
-      {"déjà pris", QStringLiteral("2"), false, {Impossible}, 3},
-      {"zéro", QStringLiteral("0"), false, {Impossible}, 3},
-      {"vide", QString(), false, {" Vous devez saisir un nombre entier supérieur à 0."}, 3},
+      {"libre", QStringLiteral("7"), ParEntree, true, {}, 7},
+      {"libre, par Valider", QStringLiteral("7"), ParValider, true, {}, 7},
+      {"déjà pris", QStringLiteral("2"), ParEntree, false, {Impossible}, 3},
+      {"déjà pris, par Valider", QStringLiteral("2"), ParValider, false, {Impossible}, 3},
+      {"déjà pris, par Suivant", QStringLiteral("2"), ParSuivant, false, {Impossible}, 3},
+      {"zéro", QStringLiteral("0"), ParEntree, false, {Impossible}, 3},
+      {"zéro, par Valider", QStringLiteral("0"), ParValider, false, {Impossible}, 3},
+      {"zéro, par Suivant", QStringLiteral("0"), ParSuivant, false, {Impossible}, 3},
+      {"vide", QString(), ParEntree, false, {" Vous devez saisir un nombre entier supérieur à 0."}, 3},
   };
   for (const Cas& c : Table) {
     SCOPED_TRACE(c.Nom);
@@ -128,7 +149,7 @@
     QuandModal([&](QWidget* M) {
       ASSERT_NE(Fiche<TFicheSaisieTarifParPersonne>(M), nullptr);
       Saisir(F.get(), c.Frappe);
-      Touche(M, Qt::Key_Return);
+      c.Prendre(*F, M);
       QCoreApplication::processEvents();
       Ouverte = F->isVisible();
       Montre = F->EditNombre->text();
@@ -153,6 +174,49 @@
       EXPECT_EQ(Personnes(Niveaux()), (std::vector<int32_t>{1, 2, 4}));
     }
   }
+}
+
+// Each level taken moves the proposal on to the smallest count still free: 3, then 5 since the
+// base has a 4, then 6, which "Valider" takes. Nothing is typed: the counts are the dialog's own.
+TEST_F(SaisieTarifParPersonne, SuivantPasseAuNombreLibreSuivant) {
+  const struct {
+    int32_t Pris;
+    QString Propose;  // shown once Pris is taken
+    std::vector<int32_t> Presents;
+  } Etapes[] = {
+      {3, QStringLiteral("5"), {1, 2, 3, 4}},
+      {5, QStringLiteral("6"), {1, 2, 3, 4, 5}},
+  };
+  const TEtatBase Avant = EtatBase(*Base);
+  Messages.Vider();
+  TFicheSaisieTarifParPersonne F;
+  QuandModal([&](QWidget* M) {
+    ASSERT_EQ(Fiche<TFicheSaisieTarifParPersonne>(M), &F);
+    for (const auto& e : Etapes) {
+      SCOPED_TRACE(e.Pris);
+      ParSuivant(F, M);
+      EXPECT_TRUE(F.isVisible());
+      // No ASSERT on the level: it would leave the lambda with the dialog still open.
+      EXPECT_EQ(F.Niveau ? F.Niveau->Personnes() : 0, e.Pris);
+      EXPECT_EQ(F.EditNombre->text(), e.Propose);
+      EXPECT_EQ(Personnes(Niveaux()), e.Presents);
+    }
+    ParValider(F, M);
+  });
+  EXPECT_EQ(F.exec(), mrOK);
+  EXPECT_EQ(Messages.Textes(), std::vector<std::string>{});
+  ASSERT_NE(F.Niveau, nullptr);
+  EXPECT_EQ(F.Niveau->Personnes(), 6);
+  EXPECT_TRUE(F.Niveau->EstSelectionne());
+  EXPECT_EQ(Personnes(Niveaux()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // The date strip was left alone: each level made has the base's first day.
+  for (int32_t N : {3, 5, 6}) {
+    const TTarifParPersonne* Niveau = Niveaux().NiveauDePersonnes(N);
+    ASSERT_NE(Niveau, nullptr);
+    EXPECT_EQ(Niveau->Date, Base->PremierJour());
+  }
+  // The comparison that LaisseeSansNombrePrisNEcritRien expects empty does see levels made.
+  EXPECT_NE(PartiesChangees(Avant, EtatBase(*Base)), "");
 }
 
 TEST_F(SaisieTarifParPersonne, DateChoisieDevientLaDateDuNiveau) {
@@ -195,16 +259,23 @@
   const struct {
     const char* Cas;
     QString Frappe;  // typed and refused first (none when empty)
+    TPrise Prendre;  // what asks for the count refused (nullptr when none is typed)
     // Takes both the dialog and the modal widget, because some ways out use a button of the dialog
     // and others act on the window itself.
     std::function<void(TFicheSaisieTarifParPersonne&, QWidget*)> Sortir;
   } Table[] = {
-      {"Annuler", QString(), [](TFicheSaisieTarifParPersonne& F, QWidget*) { Clic(F.BtnAnnuler); }},
-      {"Esc", QString(), [](TFicheSaisieTarifParPersonne&, QWidget* M) { Touche(M, Qt::Key_Escape); }},
-      {"close box", QString(), [](TFicheSaisieTarifParPersonne&, QWidget* M) { M->close(); }},
-      {"count taken refused, then Annuler", QStringLiteral("2"),
+      {"Annuler", QString(), nullptr, [](TFicheSaisieTarifParPersonne& F, QWidget*) { Clic(F.BtnAnnuler); }},
+      {"Esc", QString(), nullptr, [](TFicheSaisieTarifParPersonne&, QWidget* M) { Touche(M, Qt::Key_Escape); }},
+      {"close box", QString(), nullptr, [](TFicheSaisieTarifParPersonne&, QWidget* M) { M->close(); }},
+      {"count taken refused, then Annuler", QStringLiteral("2"), ParEntree,
        [](TFicheSaisieTarifParPersonne& F, QWidget*) { Clic(F.BtnAnnuler); }},
-      {"count taken refused, then the close box", QStringLiteral("4"),
+      {"count taken refused, then the close box", QStringLiteral("4"), ParEntree,
+       [](TFicheSaisieTarifParPersonne&, QWidget* M) { M->close(); }},
+      {"count taken refused by Suivant, then Annuler", QStringLiteral("2"), ParSuivant,
+       [](TFicheSaisieTarifParPersonne& F, QWidget*) { Clic(F.BtnAnnuler); }},
+      {"count taken refused by Valider, then Esc", QStringLiteral("4"), ParValider,
+       [](TFicheSaisieTarifParPersonne&, QWidget* M) { Touche(M, Qt::Key_Escape); }},
+      {"zero refused by Suivant, then the close box", QStringLiteral("0"), ParSuivant,
        [](TFicheSaisieTarifParPersonne&, QWidget* M) { M->close(); }},
   };
   for (const auto& c : Table) {
@@ -219,7 +290,7 @@
       if (!c.Frappe.isEmpty()) {
         Messages.Vider();
         Saisir(&F, c.Frappe);
-        Touche(M, Qt::Key_Return);
+        c.Prendre(F, M);
         QCoreApplication::processEvents();
         EXPECT_EQ(Messages.Textes(), std::vector<std::string>{Impossible});
         EXPECT_TRUE(F.isVisible());
